The link checker's tests cover only the plainest answers. Temporary and permanent redirects with other codes, a 301 without a target, and 403, 410 and 503 are untested, and so are a refused connection, a link with a query and fragment, and two quick requests for gone pages. Nothing shows that a link gets a fresh check after an earlier answer or a timeout, or that a gone page opened externally still opens itself. Please cover these cases, and confirm that an answered check sends one request and opens one page. A wrong choice here sends users to the wrong page.

The rule under test is narrow. A link answering 404 or 301 leads to the support page, and any other answer, or no answer at all, opens the link itself. The existing rows try 200, 404, 301, 302 and 500, so each side of the rule has an example. What is missing is the set of neighbours that a careless change would most easily put on the wrong side.

The nearest neighbours are 410 and 308. A 410 says that a page is gone and a 308 says that it moved for good, so someone could reasonably widen the condition to include them. The documented behaviour of UrlChecker names only 404 and 301, so both must open the link. If a change treated 410 like 404 today, the rows for 200, 404, 301, 302 and 500 would still all pass.

Take a link answered with 410. Under the present rows this input does not occur, so no expectation exists for it. With its own row, the expected status line is "[UrlChecker] onNetReplied() reply status: 410 error: ContentGoneError", and the opened address is the link. The names ContentAccessDenied for 403 and ServiceUnavailableError for 503 come from the same QNetworkReply enumeration as the InternalServerError that the 500 row already expects.

The 301 row always carries a Location header. A 301 without one is malformed but easy for a server to produce, and the decision should rest on the status rather than on the target. Since redirects are not followed, Qt has no reason to report an error for the missing header, so NoError is the right expectation and the support page is the right destination. The 307 and 308 rows do carry a target, so the existing check that "/elsewhere" is not requested applies to them too.

The body of that test can also say more for every row. It waits until the opened addresses equal one expected entry, but an extra opening that came afterwards would go unnoticed. I compare the record again once the replies are gone. I also compare the request count with the count taken before the check, because one link should cost one request. Finally, the support line must be logged exactly when toSupport is set, which catches a wrong log message on the rows that open the link.

The case without an answer needs similar care. The present test accepts a status of 0 with either HostNotFoundError or OperationCanceledError, which fits an unresolved name and a silent server. A refused connection is a third way to fail, and it has a different error name. I give it a separate test instead of loosening that pair of accepted names, so the existing check stays as strict as it is.

To get a refusal, I start a second LoopbackHttpServer, take a link from it and let it go out of scope before the check. This assumes that listen() picks a free port, which is probably so because test programs may run side by side. The link then points to a port where nobody listens, and the expected line has status 0 and ConnectionRefusedError. I leave the default time limit in place, so the refusal rather than a timeout ends the check.

The failure cases should also show that the support page stays out of the picture and that no reply is left behind. The test for uncheckable links already confirms the opened address and the log line for it. Adding the absence of SupportLine and the disappearance of the QNetworkReply children covers the remaining effects, since a timeout probably passes through the same slot as an ordinary answer.

The next gap is repeated use. The checker holds a last address and one network manager, so state from one check could leak into the next. A concrete input is one link that first answers 404 and then 200. No present test sends this sequence. The new one expects the support page first and then the link, with two requests in total. The rows also include 301 followed by 200 and 200 followed by 404, so the leak is tested in both directions.

Two requests in a row through one manager might share a connection, and then the result would depend on how the small test server treats a second request on the same socket. I do not want the test to rest on that. Each answer therefore carries a "Connection: close" header, which makes Qt open a new connection for the second request. The expectation then concerns UrlChecker alone.

A timeout followed by an answer is worth its own test. The server first stays quiet, so with a limit of 500 milliseconds the link opens unchecked. After that the same path gets a 404, and the second check must lead to the support page. A path with its own answer is served even while the server is otherwise quiet, so no mode has to be switched back.

For overlapping requests, the present test pins down that two successful answers both open the second link. I add the counterpart in which both pages are gone, once with 404 and once with 301, and the support page opens twice. I deliberately leave out a mix of one gone page and one good page. The order of the answers over two connections is not fixed, and the intended result of that mix is not stated clearly enough to freeze in a test.

A query and a fragment matter because the address goes through a network request and also to the browser. The fragment must not be sent to the server, but the user needs it to land on the right section. I build this link from the base address plus a plain ASCII path, query and fragment, so no percent-encoding question interferes. The test compares the opened address and the log line with the whole link, and checks that the last requested path has no '#'.

The last case concerns openExternally, which is documented to open an address at once and unchecked. The present test sends it addresses that the loopback server does not serve, so it cannot show what happens for a page that is known to be gone. With a 404 path, the link must still open itself, no network manager may appear and the request count must stay the same. All of this follows from the documented behaviour, so only the tests need to change.

@@ -56,6 +56,15 @@
         QTest::newRow("301 opens the support page") << "/moved" << 301 << QByteArray("/elsewhere") << true << "NoError";
         QTest::newRow("302 opens the link") << "/found" << 302 << QByteArray("/elsewhere") << false << "NoError";
         QTest::newRow("500 opens the link") << "/broken" << 500 << QByteArray() << false << "InternalServerError";
+        // The status alone decides: a 301 needs no target, and the relatives of 404 and
+        // 301 (410, 308) count as other answers.
+        QTest::newRow("301 without a target opens the support page")
+            << "/moved-nowhere" << 301 << QByteArray() << true << "NoError";
+        QTest::newRow("307 opens the link") << "/temporary" << 307 << QByteArray("/elsewhere") << false << "NoError";
+        QTest::newRow("308 opens the link") << "/permanent" << 308 << QByteArray("/elsewhere") << false << "NoError";
+        QTest::newRow("403 opens the link") << "/forbidden" << 403 << QByteArray() << false << "ContentAccessDenied";
+        QTest::newRow("410 opens the link") << "/withdrawn" << 410 << QByteArray() << false << "ContentGoneError";
+        QTest::newRow("503 opens the link") << "/busy" << 503 << QByteArray() << false << "ServiceUnavailableError";
     }
     void theAnswerDecidesWhatOpens()
     {
@@ -69,6 +78,7 @@
             headers.append({ "Location", m_server.url(QString::fromLatin1(location)).toLatin1() });
         m_server.answerPath(path, status, "page", headers);
         const QString link = m_server.url(path);
+        const int requests = m_server.requests();
         LogCapture log;
         UrlChecker checker;
 
@@ -82,7 +92,11 @@
         QString missing;
         QVERIFY2(linesInOrder(log.lines(), expected, &missing), qPrintable(missing));
         QVERIFY(!m_server.requestedPaths().contains(QStringLiteral("/elsewhere")));
+        QCOMPARE(log.contains(SupportLine), toSupport);
         QTRY_VERIFY_WITH_TIMEOUT(checker.findChildren<QNetworkReply *>().isEmpty(), 5000);
+        // One link costs one request and opens one page.
+        QCOMPARE(m_server.requests(), requests + 1);
+        QCOMPARE(openedUrls(), QStringList { opened });
     }
 
     // Without network the link opens unchecked, as it does when the server stays silent
@@ -116,6 +130,47 @@
                 || status.first().endsWith(QLatin1String("OperationCanceledError")),
             qPrintable(status.first()));
         QVERIFY(log.contains(openLine(link)));
+        QVERIFY(!log.contains(SupportLine));
+        QTRY_VERIFY_WITH_TIMEOUT(checker.findChildren<QNetworkReply *>().isEmpty(), 5000);
+    }
+
+    // A server that is no longer there refuses the connection. That says nothing about
+    // the page, so the link opens itself.
+    void aRefusedConnectionOpensTheLink()
+    {
+        QString link;
+        {
+            LoopbackHttpServer stopped;
+            QVERIFY(stopped.listen());
+            link = stopped.url(QStringLiteral("/ok"));
+        }
+        LogCapture log;
+        UrlChecker checker;
+
+        checker.onOpenUrlLink(link);
+
+        QTRY_COMPARE_WITH_TIMEOUT(openedUrls(), QStringList { link }, 15000);
+        QVERIFY(log.contains(StatusLine.arg(0).arg(QStringLiteral("ConnectionRefusedError"))));
+        QVERIFY(log.contains(openLine(link)));
+        QVERIFY(!log.contains(SupportLine));
+    }
+
+    // A check that ran out of time does not settle the link: asked for again, it is
+    // checked again, and this time the answer counts.
+    void aLinkThatTimedOutIsCheckedAgain()
+    {
+        m_server.stayQuiet();
+        const QString link = m_server.url(QStringLiteral("/late"));
+        UrlChecker checker;
+        checker.setTransferTimeout(500);
+        checker.onOpenUrlLink(link);
+        QTRY_COMPARE_WITH_TIMEOUT(openedUrls(), QStringList { link }, 10000);
+
+        m_server.answerPath(QStringLiteral("/late"), 404, "late");
+        checker.onOpenUrlLink(link);
+
+        const QString support = m_server.url(QStringLiteral("/support/"));
+        QTRY_COMPARE_WITH_TIMEOUT(openedUrls(), (QStringList { link, support }), 10000);
     }
 
     // The network manager comes with the first web link, not with the checker: a mail
@@ -134,6 +189,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(openedUrls().last(), link, 10000);
     }
 
+    // The browser gets the link whole, with query and fragment, though the fragment is
+    // not part of what the server is asked for.
+    void queryAndFragmentReachTheBrowser()
+    {
+        const QString link = m_server.url(QString()) + QStringLiteral("/help?topic=audio&lang=en#cables");
+        LogCapture log;
+        UrlChecker checker;
+
+        checker.onOpenUrlLink(link);
+
+        QTRY_COMPARE_WITH_TIMEOUT(openedUrls(), QStringList { link }, 10000);
+        QVERIFY(log.contains(openLine(link)));
+        QVERIFY(!m_server.requestedPaths().last().contains(QLatin1Char('#')));
+    }
+
+    // What became of a link before does not decide the next check, not even for the same
+    // link: it is requested again, and the new answer counts.
+    void anEarlierAnswerDoesNotDecideTheNext_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("gone, then back") << 404 << 200;
+        QTest::newRow("moved, then back") << 301 << 200;
+        QTest::newRow("there, then gone") << 200 << 404;
+    }
+    void anEarlierAnswerDoesNotDecideTheNext()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString path = QStringLiteral("/changing");
+        const QString link = m_server.url(path);
+        const QString support = m_server.url(QStringLiteral("/support/"));
+        // Each answer ends its connection, so the second request gets one of its own.
+        const LoopbackHttpServer::Headers headers { qMakePair(QByteArray("Connection"), QByteArray("close")) };
+        const int requests = m_server.requests();
+        UrlChecker checker;
+
+        m_server.answerPath(path, before, "before", headers);
+        checker.onOpenUrlLink(link);
+        QStringList opened { before == 200 ? link : support };
+        QTRY_COMPARE_WITH_TIMEOUT(openedUrls(), opened, 10000);
+
+        m_server.answerPath(path, after, "after", headers);
+        checker.onOpenUrlLink(link);
+        opened << (after == 200 ? link : support);
+        QTRY_COMPARE_WITH_TIMEOUT(openedUrls(), opened, 10000);
+        QCOMPARE(m_server.requests(), requests + 2);
+    }
+
     // Each answer opens the link asked for last, whichever request it answers.
     void twoQuickRequestsBothOpenTheLastLink()
     {
@@ -147,6 +251,22 @@
         checker.onOpenUrlLink(second);
 
         QTRY_COMPARE_WITH_TIMEOUT(openedUrls(), (QStringList { second, second }), 10000);
+        QCOMPARE(m_server.requests(), requests + 2);
+    }
+
+    // When both pages are gone, each answer leads to the support page.
+    void twoQuickRequestsForGonePagesBothOpenTheSupportPage()
+    {
+        m_server.answerPath(QStringLiteral("/first-gone"), 404, "first");
+        m_server.answerPath(QStringLiteral("/second-moved"), 301, "second");
+        const QString support = m_server.url(QStringLiteral("/support/"));
+        const int requests = m_server.requests();
+        UrlChecker checker;
+
+        checker.onOpenUrlLink(m_server.url(QStringLiteral("/first-gone")));
+        checker.onOpenUrlLink(m_server.url(QStringLiteral("/second-moved")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(openedUrls(), (QStringList { support, support }), 10000);
         QCOMPARE(m_server.requests(), requests + 2);
     }
 
@@ -193,6 +313,21 @@
         QCOMPARE(m_server.requests(), requests);
     }
 
+    // Opened that way a link is not checked, so even a page that is gone opens itself.
+    void aGonePageOpenedExternallyOpensItself()
+    {
+        m_server.answerPath(QStringLiteral("/gone"), 404, "gone");
+        const QString link = m_server.url(QStringLiteral("/gone"));
+        const int requests = m_server.requests();
+        UrlChecker checker;
+
+        checker.openExternally(QUrl(link));
+
+        QCOMPARE(openedUrls(), QStringList { link });
+        QVERIFY(checker.findChildren<QNetworkAccessManager *>().isEmpty());
+        QCOMPARE(m_server.requests(), requests);
+    }
+
     // (The cases above run with a profile that names the loopback server.)
     void productSiteComesFromTheSandboxProfile_data()
     {
